The saved-battle test that checks each field of the record reads it back into a battle already holding the same ships. The reader could ignore a ship's type or cannon count and the test would still pass. Some per-ship fields, such as the picture bases and the damage frame, are not compared there at all.

Please also read that record into battles whose enemies differ in kind, cannon count and number, and check every saved ship field there. The tests that damage a record find their bytes through bare numbers. Those positions should be stated once and checked against a written record.

The field-by-field test builds a battle with `make(2)`, gives the ships the values in `kShipFields`, and compares the saved bytes with a record written out by hand. It then reads that record into a second battle, which also comes from `make(2)`. The writing half is strict. The reading half is weaker than it looks, because the second battle starts with the same ships as the first.

Slot 1 shows the weakness. `make(2)` puts a 757 there with 4 cannons, and the record also says 757 and 4. If the reader skipped the type, `EXPECT_EQ(ship.m_type, b->m_ships[s]->m_type)` would still compare 757 with 757 and pass. The check cannot tell a restored type from one that `addEnemy` had already set.

Other ship fields are not compared after that read at all. The loop checks the values from `kShipFields` and the type, but not the cannon count, the sunk flag, the picture set base, the first blob, the damage frame or the animated flag. These are the fields the table leaves out, because the saved battle's own set-up decides them.

So the receiving battle has to differ from the record before the read. I let `make` take a second argument, `batteryFirst`, which defaults to false, so calls with one argument build the fleet they build today. When it is true, the 742 battery comes first and each enemy gets 3 cannons instead of 4. After reading the same record, slot 1 must turn from a 742 with 3 cannons into a 757 with 4. A reader that skipped the type would leave 742 there and fail.

I choose 3 cannons rather than 5 on purpose. Restoring then has to add a gun, which is the direction the damaged-record test already exercises when it raises the count byte to 200 and expects `kMaxCannons`. A ship that loses guns on restore is a separate question, and I would rather not bring it in through a fixture parameter.

Three fleet sizes cover the ways the ship count can differ. With 1 enemy, slot 2 is empty and the ship must be made. With 2 enemies, the count matches but both kinds are swapped. With 5 enemies, the battle is full and three ships must go. The header says that reading makes or trims ships to the saved count, so in each case I expect 3 ships and null pointers in the remaining slots.

The player's ship stays a 756 with 6 cannons in every battle `make` builds. Slot 0 therefore does not prove that its type is read; the enemy slots do that. I assume the same `serialize` runs for every ship, since they all share one class, so varying the player too would probably add little.

The comparison moves into `expectShips`, because the read into the equal fleet and the three reads into different fleets need the same checks. It takes the restored battle and the saved one. Values from `kShipFields` are compared with the table, and the fields the table leaves out are compared with the saved battle's ships. Every existing ship comparison is kept, and the equal-fleet case still runs.

After each of the new reads I also save the battle again and compare the result with the handwritten record. This covers the bars, the flags and the remaining fields after the ships without listing them again for every fleet. Resaving alone would not be enough, since a reader and writer that agreed on a wrong order could still produce equal bytes. That is why the direct field checks run first.

The byte comparison now appears in three places, so it becomes `expectSameBytes`. It checks the sizes before it indexes and names the byte that differs. In the first test the fleet size was part of each message, and the `SCOPED_TRACE` around that loop supplies it, as a further trace does for the new fleets.

The second need concerns positions. The damage tests use `ship0 + 4`, `ship0 + 36`, `ship1 + 15` and `bytes.size() - 28`, each explained by a comment of its own. If a field moved, someone would have to find all of them, and a stale one would quietly damage a different field. I state them once as `kHullAt`, `kTypeAt` and similar, with `shipAt` and `tailAt` giving the start of a ship's block and of the part after the ships.

The arithmetic agrees with the old numbers. For a battle of two ships, `shipAt(1)` is 37, so the type of slot 1 is at byte 52, the same as `ship0 + 36 + 15`. The tail starts at 73 and the assault flag at 83. That record is 111 bytes long, so the old expression `bytes.size() - 28` also gives 83. The blob sets follow at 93, ten bytes after the flag in both versions.

Names alone can be as wrong as literals, so the field test also looks up the cannon count, side, hull, maximum hull and type through them in the written record. For slot 2, for example, the hull is at byte 77 and must read 9. The two assault positions are zero in that record and would prove little there. The assault test keeps its own assertions that the flag is 1 and the first blob set is 350.

I considered deriving the positions from a table that also writes the expected record. That would remove the independent description of the format, because one mistake in the table would then affect both sides. The handwritten `want` sequence stays as it is, and so does the explicit sum for its size. Only the tests change, and the saved format is not touched.

@@ -16,12 +16,35 @@
 using battletest::BattleTest;
 using bigendian::Bytes;
 
+// Where the record keeps the fields the tests look up or damage. First comes
+// the number of ships, then a block for each ship, then the tail: the bars
+// (5 + 5), the assault flag, the reserved fields (4 + 2 + 2), the player's
+// slot, the assault's four pictures (its blob sets first) and the rest.
+constexpr size_t kShipBytes = 36;
+constexpr size_t kCannonsAt = 0, kSideAt = 1, kHullAt = 4, kMaxHullAt = 6, kTypeAt = 15;  // in a ship's block
+constexpr size_t kAssaultAt = 5 + 5, kAssaultSetsAt = kAssaultAt + 1 + 4 + 2 + 2 + 1;     // in the tail
+constexpr size_t shipAt(int slot) { return 1 + size_t(slot) * kShipBytes; }
+constexpr size_t tailAt(int ships) { return shipAt(ships); }
+
+uint16_t u16At(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
 class SavedBattle : public BattleTest {
  protected:
-  std::unique_ptr<CAppCombatBattle> make(int enemies) {
+  // The enemies are a sailing ship (757) and a battery (742) in turn. With
+  // batteryFirst they change places and each has a cannon less, so that no
+  // enemy slot holds what the usual fleet has there.
+  std::unique_ptr<CAppCombatBattle> make(int enemies, bool batteryFirst = false) {
     auto b = std::make_unique<CAppCombatBattle>(program.app());
     EXPECT_EQ(b->setupPlayer(756, 40, 10, 25, 30, 6), kKVOk);
-    for (int i = 0; i < enemies; ++i) EXPECT_NE(b->addEnemy(i % 2 ? 742 : 757, 30, 8, 20, 4, i % 2 ? 0 : 1), nullptr);
+    for (int i = 0; i < enemies; ++i) {
+      const bool battery = (i % 2 != 0) != batteryFirst;
+      EXPECT_NE(b->addEnemy(battery ? 742 : 757, 30, 8, 20, batteryFirst ? 3 : 4, battery ? 0 : 1), nullptr);
+    }
     return b;
   }
 };
@@ -62,9 +85,7 @@
     EXPECT_EQ(restored->m_fleetFactor, 77);
     EXPECT_EQ(restored->m_isFleeing, 1);
     EXPECT_EQ(restored->m_skyTick, 1234u);
-    const std::vector<uint8_t> again = worldtest::save(*restored);
-    ASSERT_EQ(again.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(again[i], bytes[i]) << fresh << " byte " << i;
+    expectSameBytes(worldtest::save(*restored), bytes);
   }
 }
 
@@ -82,6 +103,44 @@
     {1, 2, 0, 5, 12, 52, 1, 25, 0x0202, 40, 2, 1, 3, 5, 0, 0x01020305, 0x0A0B0C0E},
     {1, 4, 1, 7, 13, 53, 0, 9, 0x0303, 20, 3, 2, 1, 3, 1, 0x01020306, 0x0A0B0C0F},
 };
+
+// The ships read back from the record: the values of kShipFields, and the
+// saved battle's own for the fields that the table leaves out.
+void expectShips(const CAppCombatBattle& back, const CAppCombatBattle& saved) {
+  ASSERT_EQ(back.m_shipCount, 3);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    ASSERT_NE(back.m_ships[s], nullptr);
+    const COBJCombatShip& ship = *back.m_ships[s];
+    const COBJCombatShip& from = *saved.m_ships[s];
+    const ShipFields& f = kShipFields[s];
+    EXPECT_EQ(ship.m_type, from.m_type);
+    EXPECT_EQ(ship.m_cannonCount, from.m_cannonCount);
+    EXPECT_EQ(ship.m_isSunk, from.m_isSunk);
+    EXPECT_EQ(ship.m_pictureSetBase, from.m_pictureSetBase);
+    EXPECT_EQ(ship.m_blobBase, from.m_blobBase);
+    EXPECT_EQ(ship.m_damageFrame, from.m_damageFrame);
+    EXPECT_EQ(ship.m_animated, from.m_animated);
+    EXPECT_EQ(ship.m_side, f.side);
+    EXPECT_EQ(ship.m_overlayBase, f.overlayBase);
+    EXPECT_EQ(ship.m_hull, f.hull);
+    EXPECT_EQ(ship.m_maxHull, f.maxHull);
+    EXPECT_EQ(ship.m_bobOffset, f.bobOffset);
+    EXPECT_EQ(ship.m_bobDirection, f.bobDirection);
+    EXPECT_EQ(ship.m_bobRange, f.bobRange);
+    EXPECT_EQ(ship.m_reloadRating, f.reload);
+    EXPECT_EQ(ship.m_hitChance, f.hitChance);
+    EXPECT_EQ(ship.m_animFrame, f.animFrame);
+    EXPECT_EQ(ship.m_overlayFrames[0], f.overlay0);
+    EXPECT_EQ(ship.m_overlayFrames[1], f.overlay1);
+    EXPECT_EQ(ship.m_overlayFrameCount, f.overlayCount);
+    EXPECT_EQ(ship.m_sinkStartTick, f.sinkStartTick);
+    EXPECT_EQ(ship.m_aimedSlot, f.aimedSlot);
+    EXPECT_EQ(ship.m_animTick, f.animTick);
+    EXPECT_EQ(ship.m_animDirection, f.animDirection);
+  }
+  for (int s = 3; s < CAppCombatBattle::kSlots; ++s) EXPECT_EQ(back.m_ships[s], nullptr) << "slot " << s;
+}
 
 TEST_F(SavedBattle, TheRecordHoldsEachFieldInItsPlace) {
   auto b = make(2);  // 756, 757, and 742 (a battery)
@@ -139,33 +198,20 @@
   ASSERT_EQ(want.bytes.size(), 1 + 3 * 36 + 10 + 1 + 8 + 1 + 8 + 10u);
   const std::vector<uint8_t> written = worldtest::save(*b);
   ASSERT_EQ(written.size(), want.bytes.size());
-  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], want.bytes[i]) << "byte " << i;
+  expectSameBytes(written, want.bytes);
+  // The places the damaged records below rely on.
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(written[shipAt(s) + kCannonsAt], b->m_ships[s]->m_cannonCount);
+    EXPECT_EQ(written[shipAt(s) + kSideAt], kShipFields[s].side);
+    EXPECT_EQ(u16At(written, shipAt(s) + kHullAt), uint16_t(kShipFields[s].hull));
+    EXPECT_EQ(u16At(written, shipAt(s) + kMaxHullAt), kShipFields[s].maxHull);
+    EXPECT_EQ(u16At(written, shipAt(s) + kTypeAt), b->m_ships[s]->m_type);
+  }
 
   auto back = make(2);
   ASSERT_EQ(worldtest::load(*back, want.bytes), kKVOk);
-  for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE("slot " + std::to_string(s));
-    const COBJCombatShip& ship = *back->m_ships[s];
-    const ShipFields& f = kShipFields[s];
-    EXPECT_EQ(ship.m_type, b->m_ships[s]->m_type);
-    EXPECT_EQ(ship.m_side, f.side);
-    EXPECT_EQ(ship.m_overlayBase, f.overlayBase);
-    EXPECT_EQ(ship.m_hull, f.hull);
-    EXPECT_EQ(ship.m_maxHull, f.maxHull);
-    EXPECT_EQ(ship.m_bobOffset, f.bobOffset);
-    EXPECT_EQ(ship.m_bobDirection, f.bobDirection);
-    EXPECT_EQ(ship.m_bobRange, f.bobRange);
-    EXPECT_EQ(ship.m_reloadRating, f.reload);
-    EXPECT_EQ(ship.m_hitChance, f.hitChance);
-    EXPECT_EQ(ship.m_animFrame, f.animFrame);
-    EXPECT_EQ(ship.m_overlayFrames[0], f.overlay0);
-    EXPECT_EQ(ship.m_overlayFrames[1], f.overlay1);
-    EXPECT_EQ(ship.m_overlayFrameCount, f.overlayCount);
-    EXPECT_EQ(ship.m_sinkStartTick, f.sinkStartTick);
-    EXPECT_EQ(ship.m_aimedSlot, f.aimedSlot);
-    EXPECT_EQ(ship.m_animTick, f.animTick);
-    EXPECT_EQ(ship.m_animDirection, f.animDirection);
-  }
+  expectShips(*back, *b);
   EXPECT_EQ(back->m_playerHealth->m_maximum, 200);
   EXPECT_EQ(back->m_playerHealth->m_value, 150);
   EXPECT_EQ(back->m_enemyHealth->m_maximum, 80);
@@ -179,13 +225,21 @@
   EXPECT_EQ(back->m_skyTick, 0x00ABCDEFu);
   EXPECT_EQ(back->m_loot, 0x1234);
   EXPECT_EQ(back->m_isFleeing, 1);
+
+  // Into battles with other enemies, where a field that is not read shows.
+  for (int enemies : {1, 2, 5}) {
+    SCOPED_TRACE("battery first, enemies " + std::to_string(enemies));
+    auto other = make(enemies, true);
+    ASSERT_NE(other->m_ships[1]->m_type, b->m_ships[1]->m_type);
+    ASSERT_EQ(worldtest::load(*other, want.bytes), kKVOk);
+    expectShips(*other, *b);
+    expectSameBytes(worldtest::save(*other), want.bytes);
+  }
 }
 
 TEST_F(SavedBattle, DamagedFieldsAreClampedOrRefused) {
   auto saved = make(1);
   const std::vector<uint8_t> good = worldtest::save(*saved);
-  // Ship block: cannon count, side, overlay base, hull, maximum hull ...
-  const size_t ship0 = 1;
   {
     std::vector<uint8_t> bytes = good;
     bytes[0] = 7;
@@ -196,9 +250,9 @@
   }
   {
     std::vector<uint8_t> bytes = good;
-    bytes[ship0] = 200;                            // cannons
-    worldtest::putU16(bytes, ship0 + 4, 900);      // hull above the maximum
-    worldtest::putU16(bytes, ship0 + 6, 0);        // maximum 0
+    bytes[shipAt(0) + kCannonsAt] = 200;
+    worldtest::putU16(bytes, shipAt(0) + kHullAt, 900);  // above the maximum
+    worldtest::putU16(bytes, shipAt(0) + kMaxHullAt, 0);
     auto b = make(1);
     ASSERT_EQ(worldtest::load(*b, bytes), kKVOk);
     EXPECT_EQ(b->m_ships[0]->m_cannonCount, COBJCombatShip::kMaxCannons);
@@ -216,10 +270,9 @@
     // it keeps what was read, and reading it again changes nothing.
     auto two = make(1);
     std::vector<uint8_t> bytes = worldtest::save(*two);
-    const size_t ship1 = ship0 + 36;  // a ship's block is 36 bytes
     ASSERT_EQ(bytes[0], 2);
-    bytes[ship1 + 1] = 0;                    // side
-    worldtest::putU16(bytes, ship1 + 15, 0);  // type: none
+    bytes[shipAt(1) + kSideAt] = 0;
+    worldtest::putU16(bytes, shipAt(1) + kTypeAt, 0);  // none
     ASSERT_EQ(worldtest::load(*two, bytes), kKVOk);
     const std::vector<uint8_t> once = worldtest::save(*two);
     ASSERT_EQ(worldtest::load(*two, once), kKVOk);
@@ -246,12 +299,9 @@
     EXPECT_EQ(b->m_assaultSetsLoaded, 3);
   }
   // An assault's record with its flag cleared names sets but loads none.
-  // The flag lies before the reserved fields (4 + 2 + 2), the player's
-  // slot and the sets; after them come the fortress (4), isOver, gems,
-  // fleet factor, sky tick (4), loot (2) and isFleeing: 28 bytes from the end.
-  const size_t flagAt = bytes.size() - 28, setsAt = flagAt + 1 + 4 + 2 + 2 + 1;
+  const size_t tail = tailAt(bytes[0]), flagAt = tail + kAssaultAt;
   ASSERT_EQ(bytes[flagAt], 1);
-  ASSERT_EQ(bytes[setsAt] << 8 | bytes[setsAt + 1], 350);
+  ASSERT_EQ(u16At(bytes, tail + kAssaultSetsAt), 350);
   std::vector<uint8_t> unflagged = bytes;
   unflagged[flagAt] = 0;
   auto sea = make(1);
